A locator whose selector, link name or text contains a percent sign followed by a digit is not passed to the page intact when it is clicked, waited for, filled or read. A selector such as `a[href*="%2C"]` turns into a broken script, and one with `%3D` silently looks for something else, although count() and is_visible() handle the same locator correctly. Addresses with percent-encoded characters make such selectors perfectly ordinary. Every locator operation should look for exactly the text that the caller gave. Locators without such sequences must keep behaving as they do now.

The fault lies in how the scripts for the page are assembled. The waitFor, withElement and clickPrep expressions each start from a template with numbered place markers and fill it with a chain of QString::arg calls. The first call inserts the locator's spec and the needed states, and a second one inserts the result of poll_budget. For withElement and clickPrep a third call inserts what remains.

A single multi-argument arg() is safe, because it replaces its markers in one pass and does not look inside the text it inserts. A chain is not safe. The second arg() scans the whole string again, including the spec that has just gone in, and replaces the lowest-numbered marker it finds. The spec carries the caller's selector or link name, so a "%2" in that text counts as a marker like any other.

Take the selector `a[href*="%2C"]` in a wait with 30000 ms left, where poll_budget gives 1000. After the first arg() the string holds "%2" inside the spec and the template's own "%3". The lowest is "%2", so the selector becomes `a[href*="1000C"]` and "%3" stays in the script as the third argument. That is not valid JavaScript, and the evaluation probably ends in an error that says nothing about percent signs.

The selector `a[href*="%3D"]` is worse, because nothing looks broken. The spec and the template now both contain "%3", and arg() replaces every occurrence of the marker it picks. The script parses, its third argument is 1000 as intended, but the selector reads `a[href*="1000D"]`. A click or a wait for visibility then runs to its time-out, and the message would probably still quote the caller's correct selector. A wait for the element to be hidden would probably succeed at once, since nothing matches the altered selector.

In withElement and clickPrep the later arg() calls make it worse. With "%2C" in the spec, the function body lands in the place meant for the budget, the argument lands inside the function, and "%5" is left over. With "%4" in the spec, the budget goes to the right place, but the function body or the notices spec is also written into the selector.

count() and is_visible() do not have this fault. Each fills its template with one arg() call, so nothing rescans the inserted spec. The result is that a caller can count a link and see that it is visible, and then fail to click it through the same locator. The values handed to withElement as its argument are safe as well, because they go in with the last call of the chain.

The smallest repair would be to fold each chain into one multi-argument arg(), with the budget turned into text first. That works, but it keeps templates whose safety depends on nobody splitting the call again, and splitting it is tempting because the budget is a number and the other values are strings. I prefer to stop substituting into templates for these calls. A helper, library_call, takes the function's name and its arguments as finished JavaScript expressions and joins them with commas. Inserted text is then never searched for markers, whatever it contains.

Escaping the percent signs in the spec before substitution is the other option, and I reject it. arg() has no escape for a literal marker, so the text would need an encoding that the page's script has to undo. The spec is already correct JSON when it leaves dumpq, and it should reach the page in that form.

The three polling functions share their first three arguments: the spec, the needed states and the poll budget. I put that order into a second helper, polling_call, which takes the remaining time and applies poll_budget itself, so the three callers cannot drift apart. The wrapper that gives withElement's body its `a` and `L` gets a small function of its own. Its text stays the same, and the body is concatenated rather than substituted.

I move count() and is_visible() to library_call too, although they are correct today. They read the same spec, and one way of building these calls keeps a second argument from bringing the fault back later. In is_visible() the call to pick now goes through globalThis.__nurigom directly instead of through `L`, which is the same object, so the answer does not change. The last argument of clickPrep becomes a dumped JSON boolean of `!force`, which still gives `false` for a forced click and `true` otherwise.

For a locator without a percent sign and a digit, the expressions keep the same function names, argument order and separators. The selector "#a" with 30000 ms left still yields a waitFor call with its spec, its states and 1000. With the new code, `a[href*="%2C"]` yields the same shape of call, with "%2C" intact in the spec and 1000 in third place. No signature, time-out or message text needs to change.

A test should use a page with links whose href attributes contain "%2C" and "%3D", and a link whose visible name contains "%1". For each of them it should pin that count, is_visible, wait_for, get_attribute and click agree on the same element. One more check should wait for the "%3D" link to be hidden while it is visible and expect a TimeoutError, because that is the case where the altered selector can pass for success. A fill on a field selected by an attribute containing "%4" or "%5" covers the last places of withElement.

@@ -63,6 +63,33 @@
 // deadline even on a loaded machine; the last rounds are short.
 qint64 poll_budget(qint64 remaining) {
     return std::clamp<qint64>(std::min<qint64>(1000, remaining * 2 / 3), 1, 1000);
+}
+
+// The expression that calls a function of the driver's library in the page with the given
+// arguments, each a JavaScript expression. They are joined, not put into a template by one
+// QString::arg after the other: a selector or a link's name may hold a "%2" of its own
+// (the "%2C" of an encoded address), which a later arg() would take for a place marker
+// and overwrite.
+QString library_call(const char* function, const QStringList& args) {
+    return QStringLiteral("globalThis.__nurigom.") + QLatin1String(function) + QLatin1Char('(') +
+           args.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The call of a library function that polls for an element: all of them take the
+// locator's spec, the needed states and the time to poll first, then arguments of their
+// own (`more`).
+QString polling_call(const char* function, const Json& spec, const Json& need, qint64 remaining,
+                     const QStringList& more = {}) {
+    QStringList args{dumpq(spec), dumpq(need), QString::number(poll_budget(remaining))};
+    args += more;
+    return library_call(function, args);
+}
+
+// The function withElement runs on the element: `this` is the element, `a` the argument,
+// `L` the driver's library.
+QString element_function(const QString& body) {
+    return QStringLiteral("function(a) { const L = globalThis.__nurigom; ") + body +
+           QLatin1String(" }");
 }
 
 // The time-out of a wait for an element, with the last reason why it was not ready.
@@ -131,9 +158,7 @@
                 const Deadline& dl, const QString& api, const QString& desc, QString& reason) {
     for (;;) {
         const qint64 rem = round_time(b, s, dl, api, desc, reason);
-        const QString expr = QStringLiteral("globalThis.__nurigom.waitFor(%1, %2, %3)")
-                                 .arg(dumpq(spec), dumpq(need))
-                                 .arg(poll_budget(rem));
+        const QString expr = polling_call("waitFor", spec, need, rem);
         const std::optional<Json> r = b->util_eval(s, expr, false, QDeadlineTimer(rem), api);
         if (!r) {
             context_pause(b, dl);
@@ -162,13 +187,8 @@
             QString& reason) {
     for (;;) {
         const qint64 rem = round_time(b, s, dl, api, desc, reason);
-        const QString expr =
-            QStringLiteral(
-                "globalThis.__nurigom.withElement(%1, %2, %3, function(a) { const L = "
-                "globalThis.__nurigom; %4 }, %5)")
-                .arg(dumpq(spec), dumpq(need))
-                .arg(poll_budget(rem))
-                .arg(body, dumpq(arg));
+        const QString expr = polling_call("withElement", spec, need, rem,
+                                          {element_function(body), dumpq(arg)});
         const std::optional<Json> v =
             round_answer(b, b->util_eval(s, expr, true, QDeadlineTimer(rem), api), dl, api, reason);
         if (!v) continue;
@@ -193,16 +213,16 @@
 
 int Locator::count() const {
     return read_page(page_->b_, page_->s_, QStringLiteral("locator.count"),
-                     QStringLiteral("globalThis.__nurigom.query(%1).length").arg(dumpq(spec())),
+                     library_call("query", {dumpq(spec())}) + QLatin1String(".length"),
                      QStringLiteral("counting ") + description())
         .value("value", 0);
 }
 
 bool Locator::is_visible() const {
     return read_page(page_->b_, page_->s_, QStringLiteral("locator.is_visible"),
-                     QStringLiteral("(() => { const L = globalThis.__nurigom; const e = "
-                                    "L.pick(%1); return !!e && L.visible(e); })()")
-                         .arg(dumpq(spec())),
+                     QStringLiteral("(() => { const L = globalThis.__nurigom; const e = ") +
+                         library_call("pick", {dumpq(spec())}) +
+                         QLatin1String("; return !!e && L.visible(e); })()"),
                      QStringLiteral("checking ") + description())
         .value("value", false);
 }
@@ -284,11 +304,8 @@
             }
             backoff_wait(b, attempt, dl);
         };
-        const QString expr =
-            QStringLiteral("globalThis.__nurigom.clickPrep(%1, %2, %3, %4, %5)")
-                .arg(dumpq(spec), dumpq(need))
-                .arg(poll_budget(rem))
-                .arg(dumpq(notices), force ? QLatin1String("false") : QLatin1String("true"));
+        const QString expr = polling_call("clickPrep", spec, need, rem,
+                                          {dumpq(notices), dumpq(Json(!force))});
         const std::optional<Json> v =
             round_answer(b, b->util_eval(s, expr, true, QDeadlineTimer(rem), api), dl, api, reason);
         if (!v) continue;
